When the queue's folder cannot be written (read-only, or the disk is full), the send queue can send a message twice or lose it. Answered messages that a failed save leaves in the file are no longer remembered, and the sending role is given up. A message whose add failed is treated as stored. Without the role's lock, stored messages are sent anyway.

Answered messages should stay remembered and the save be retried after 5 s, with the role kept until it works. Stored messages should wait for the lock, retried every second, with one critical log line per wait. Messages held only by this process must still leave.

I start from what happens when the folder of the queue file stops accepting writes. Three places make an assumption that only holds while writes work: saveQueue(), enqueue() and takeSendingRole(). Each of them can lead to a message being sent twice or not at all, which is the one thing a persistent queue must avoid.

The first is saveQueue(). It calls d->forgotten.clear() right after the store's update and only then checks result.ok. When the update fails, the file still holds the answered messages, but this process no longer knows that they were answered. The next time the file is merged, those records probably look like new waiting messages. So the list has to be cleared only after a successful save.

Keeping the list is not enough on its own, because releaseSendingRoleWhenIdle() calls saveQueue() and then unlocks sendingRole whatever the outcome was. Its own comment says that the next sender must not see answered messages as waiting, and after a failed save that is exactly what the next sender sees. The role has to stay with this process while forgotten is not empty.

Suppose the file holds one record A, this process has sent it, and the disk is full. Under the present lines forgotten goes from [A] to empty, the role is unlocked, and the file still says [A], so another process that shares the queue takes the role and sends A again. Under the new lines forgotten stays [A], releaseSendingRoleWhenIdle() returns before the unlock, and flushTimer is started with 5000 ms.

Something then has to finish the job once the disk has room, because an idle queue gets no further status that would trigger a save. flushTimer already exists for delayed saves, so I reuse it for the retry. Its handler now saves and, if nothing is left to forget and there is no work, calls releaseSendingRoleWhenIdle(). Without that second step the role would stay held after a late success for no reason.

The second place is enqueue(). When the add fails, the failure is reported and a null string is returned, but the entry keeps its record. Elsewhere in the class an empty record marks a message that could not be stored, and the comment in the header calls such messages the ones that only this process holds. An entry with a record that the file does not contain is probably dropped by the next merge as a message that another process has removed. Once answered, it would also put its record on the forget list, where it could match an equal message that someone else has stored.

Clearing entry.record in the failure branch solves both, and it fits the convention that is already there. The history token is computed before that point by newEntry(), so the message keeps its row in the history. The return value does not change: the command-line tool checks for a null id after an add, and it still gets one.

The third place is the end of takeSendingRole(). When the lock fails for any reason other than a holder, it returns true, with a comment saying that nobody can share the file if there is no folder. That is right for a missing folder, but not for a read-only folder or a full disk, where the file is there and other processes can read it. Several processes can then send the same stored messages at once, and none of them can record that it did.

Simply returning false would be wrong in the other direction, since messages that could not be stored have no other sender and must still leave. So slotSendNextMessage() now distinguishes three outcomes. With the role it takes nextToSend(); when another process holds the lock it returns, as it does today; and when the lock is unobtainable it picks the first waiting message that is not stored. Both selections share firstWaiting(), so the rule that an account with a message waiting for a retry holds back the messages behind it stays in one place.

Take a read-only folder, a stored message S at index 0 and a message U at index 1 whose add failed. At present takeSendingRole() returns true, nextToSend() gives 0, and S goes out, as it would in every other process that loads the file. With the change takeSendingRole() returns false, error() is not LockFailedError, and firstWaiting(entries, true) gives 1. U leaves at once, while S waits for the lock.

S must not wait for ever, so takeSendingRole() starts takeOverTimer when a stored message is waiting, and the lock is tried again every TakeOverIntervalMs, which is 1000 ms. The critical log line is written only when that timer is not running yet, which gives one line per wait instead of one per second. If only unstored messages are waiting, neither the timer nor the log line is needed, because the end of each message leads to the next.

The timer brings a side effect that I have to stop. It can now tick while an unstored message is in flight, and each tick would start one more. The folder watcher already refuses to send while something is in flight, so I move that check into anyInFlight() and use it in both handlers. A message that is skipped this way is picked up when the one in flight ends.

The watcher needs one more condition. On a full disk QLockFile probably creates its file, fails to fill it and removes it again, and that changes the watched folder. The handler would then try the lock again, change the folder again, and spin. While takeOverTimer runs after an error other than LockFailedError, the watcher therefore only refreshes and leaves the next attempt to the timer. A failed save may touch the folder as well, but the watcher does not save, so no such loop arises there.

Tests should make the folder read-only and pin down several things. A stored message is not sent while the lock is unobtainable, and it goes out within a few seconds once the folder is writable again. A message whose add failed is still sent, and it survives a change that another queue makes to the file. An answered message whose save failed is not sent a second time, sendingProcessId() keeps naming this process until the repeated save succeeds, and the file is empty afterwards. Such tests have to be skipped when they run as root, since permissions do not stop root from writing.

@@ -49,9 +49,13 @@
 // crash inside the window costs the re-sending of the messages answered in
 // it, never a loss.
 constexpr int StatusSaveDelayMs = 100;
+// A save that could not forget the answered messages is tried again after
+// this long, unless another status brings a save earlier.
+constexpr int SaveRetryDelayMs = 5000;
 
 // How often a process whose queue holds messages looks whether the process
-// sending them is still there.
+// sending them is still there, or whether a lock that could not be created
+// can be now.
 constexpr int TakeOverIntervalMs = 1000;
 // The sending role's lock is taken over at once when its process is gone.
 // A lock file without a readable holder (its process was killed between
@@ -92,6 +96,35 @@
     HistoryRecording::outgoing(contextOf(content), token, parts);
 }
 
+using Entry = QueuedMessageSenderPrivate::Entry;
+
+bool anyInFlight(const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        if (entry.state == Entry::InFlight)
+            return true;
+    }
+    return false;
+}
+
+// The first message that is waiting and not behind a message of the same
+// account that waits for another attempt; with onlyUnstored, the first such
+// message that the file does not hold. -1 when there is none.
+int firstWaiting(const QList<Entry> &entries, bool onlyUnstored)
+{
+    QStringList held;
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        const QString account = AccountPaths::withPrefix(entry.content.account());
+        if (entry.state == Entry::RetryWaiting)
+            held.append(account);
+        else if (entry.state == Entry::Waiting && !held.contains(account)
+                 && (!onlyUnstored || entry.record.isEmpty()))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QueuedMessageSender *QueuedMessageSender::m_instance = nullptr;
@@ -106,12 +139,18 @@
     sendingRole.setStaleLockTime(StaleRoleLockMs);
     clock.start();
     flushTimer.setSingleShot(true);
-    QObject::connect(&flushTimer, &QTimer::timeout, q, &QueuedMessageSender::saveQueue);
+    QObject::connect(&flushTimer, &QTimer::timeout, q, [this] {
+        q_ptr->saveQueue();
+        // The role may have been kept only for the answered messages that an
+        // earlier save could not forget.
+        if (forgotten.isEmpty() && !hasWork())
+            releaseSendingRoleWhenIdle();
+    });
     takeOverTimer.setInterval(TakeOverIntervalMs);
     QObject::connect(&takeOverTimer, &QTimer::timeout, q, [this] {
         if (!hasWork())
             takeOverTimer.stop();
-        else
+        else if (!anyInFlight(entries)) // else its status brings the next
             q_ptr->slotSendNextMessage();
     });
     retryTimer.setSingleShot(true);
@@ -229,10 +268,12 @@
         // comes and goes) by renaming in the folder.
         QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, q, [this] {
             refreshIfChanged();
-            bool inFlight = false;
-            for (const Entry &entry : qAsConst(entries))
-                inFlight = inFlight || entry.state == Entry::InFlight;
-            if (!inFlight && hasWork())
+            // An attempt at a lock that cannot be created (a full disk) may
+            // itself change the folder: only the timer tries again then, or
+            // each attempt would bring the next at once.
+            const bool lockUnavailable = takeOverTimer.isActive()
+                && sendingRole.error() != QLockFile::LockFailedError;
+            if (!lockUnavailable && !anyInFlight(entries) && hasWork())
                 q_ptr->slotSendNextMessage();
         });
     }
@@ -242,16 +283,7 @@
 
 int QueuedMessageSenderPrivate::nextToSend() const
 {
-    QStringList held;
-    for (int i = 0; i < entries.size(); ++i) {
-        const Entry &entry = entries.at(i);
-        const QString account = AccountPaths::withPrefix(entry.content.account());
-        if (entry.state == Entry::RetryWaiting)
-            held.append(account);
-        else if (entry.state == Entry::Waiting && !held.contains(account))
-            return i;
-    }
-    return -1;
+    return firstWaiting(entries, false);
 }
 
 bool QueuedMessageSenderPrivate::hasWork() const
@@ -277,9 +309,19 @@
             takeOverTimer.start();
         return false;
     }
-    // No folder for the lock: nobody can share the file either, and the
-    // messages must leave all the same.
-    return true;
+    // The lock cannot be created (the folder is not writable, the disk is
+    // full). Other processes may read the same file, so its messages wait
+    // until the lock can be taken; those only this process holds do not
+    // need it (see slotSendNextMessage()).
+    bool storedWaits = false;
+    for (const Entry &entry : qAsConst(entries))
+        storedWaits = storedWaits || (entry.state == Entry::Waiting && !entry.record.isEmpty());
+    if (storedWaits && !takeOverTimer.isActive()) {
+        qCCritical(lcSendQueue) << "cannot create the lock for sending the queue" << fileName
+                                << "- its messages wait until that works";
+        takeOverTimer.start();
+    }
+    return false;
 }
 
 void QueuedMessageSenderPrivate::releaseSendingRoleWhenIdle()
@@ -294,6 +336,10 @@
     // The next sender must not see answered messages as waiting.
     if (!forgotten.isEmpty())
         q->saveQueue();
+    // The save failed and the file still holds them: the role stays here
+    // until a later save (see saveQueue()) has forgotten them.
+    if (!forgotten.isEmpty())
+        return;
     sendingRole.unlock();
 }
 
@@ -630,11 +676,15 @@
             return changed;
         },
         QueueStore::Unsynced);
-    d->forgotten.clear();
     if (!result.ok) {
         d->reportSaveFailure(Q_FUNC_INFO, result.error);
-        return;
-    }
+        // The file still holds the answered messages: they stay known as
+        // answered, or they would be taken for new ones and sent again.
+        if (!d->forgotten.isEmpty())
+            d->flushTimer.start(SaveRetryDelayMs);
+        return;
+    }
+    d->forgotten.clear();
     if (result.changedElsewhere)
         d->merge(result.records);
 }
@@ -666,6 +716,9 @@
     if (!entry.record.isEmpty()) {
         if (!result.ok) {
             d->reportSaveFailure(Q_FUNC_INFO, result.error);
+            // Only this process holds it. With its record it would pass for
+            // a message of the file that another process has removed.
+            entry.record.clear();
         } else {
             stored = true;
             if (result.changedElsewhere)
@@ -731,9 +784,13 @@
         d->releaseSendingRoleWhenIdle();
         return;
     }
-    if (!d->takeSendingRole())
-        return;
-    const int next = d->nextToSend();
+    int next = -1;
+    if (d->takeSendingRole())
+        next = d->nextToSend();
+    else if (d->sendingRole.error() == QLockFile::LockFailedError)
+        return; // another process sends
+    else
+        next = firstWaiting(d->entries, true); // nobody else can send these
     if (next < 0) {
         d->releaseSendingRoleWhenIdle();
         return;
